A market order and the query that follows it can go out under two different key pairs. If a key test or a key change swaps the pair while the order is still waiting for its answer, the follow-up query is signed with the new pair and asks about an order that belongs to another key. The backend can then miss the order's outcome. An order and its follow-up query should use the same key pair.

At present `relayed` calls `keyPair_.require()` each time it runs and signs with whatever pair is installed at that moment. Within a single request that is sound, because `pair` is a local copy and the key and the secret always match. `marketOrder`, however, sends two requests: the POST through `relayed`, and then `getOrderInfo`, which goes through `relayed` again and so reads the pair a second time. Between the two lies the `co_await` on the order's answer, and other coroutines of the connector can run during that wait. A key test installs its candidate pair in the same holder for as long as the test lasts, so the second read can return a different pair from the first.

Take a pair with key "keyA" and an order for BTCUSDT that Bitrue answers with the id "123". If a test of "keyB" starts while the order is waiting, the present lines submit the POST with "keyA", but submit the query for "123" with "keyB" and a signature made with the secret of that pair. Bitrue probably rejects such a query, or does not find the order. The `catch` then only logs the failure and the order still counts as placed, so the user sees nothing wrong, while the backend has not learned the outcome. Under the new lines both requests carry "keyA" and are signed with its secret, whatever the holder contains by then.

The pair therefore has to be chosen once per order and handed to both requests. `relayed` has no parameter for it, and adding one would change the class declaration, so I move its encoding, signing and submitting into a file-local coroutine, `relayWith`, which takes the backend client and the pair by value. `relayed` becomes a thin call that passes the current pair, so its other callers keep signing with the pair in use, which a key test needs for its balance request. Blocking key tests while an order runs would be the alternative, but it makes one user action wait for another and needs extra state in the connector.

The order of failures in `marketOrder` stays as it is. A missing symbol still throws first, and `require()` still throws before anything is submitted when no pair has been read. The follow-up query is now built in `marketOrder` itself with `orderInfoQuery`, inside the same `try`, so a failing query is still logged and does not turn a placed order into a failed one. Each request still takes its own time stamp. The comment at the top of the file says that orders go through `relayed` with the key from `keyPair_`, so it has to be corrected too.

A test should hold back the backend's answer to the POST, start a key test with a second pair, and then release the answer. It should check that the order query carries the first pair's key and a signature made with the first pair's secret, while the balance request of the key test carries the candidate's key. An order with no key change in between should produce the same two requests as before.

@@ -1,7 +1,7 @@
 /*
  * Connects to Bitrue: public ticker and candles go out through client_, while balances, orders and
- * order queries go through relayed, which encodes, signs and submits a query to the backend with
- * the key from keyPair_. BitrueSigner writes the signed texts and BitrueWire holds the paths and
+ * order queries go through relayWith, which encodes, signs and submits a query to the backend with
+ * a given key pair. BitrueSigner writes the signed texts and BitrueWire holds the paths and
  * reads the answers. buy and sell prepare the quantity for marketOrder, which places the order,
  * reads its id and then queries it. The coroutines keep the connector alive while they wait, so it
  * has to be owned by a shared_ptr.
@@ -107,10 +107,13 @@
 
 // ---- relayed requests ----
 
-QCoro::Task<HttpResponse> BitrueAPI::relayed(QString path, QString rawQuery, QString method, qint64 entityId)
-{
-    auto self = shared_from_this();
-    const ApiKeyPair pair = keyPair_.require();
+namespace {
+
+// Relays one request under the given pair, so that requests which belong together can share a pair
+// even when another one is installed between them.
+QCoro::Task<HttpResponse> relayWith(std::shared_ptr<BackendAPI> backend, ApiKeyPair pair, QString path,
+                                    QString rawQuery, QString method, qint64 entityId)
+{
     // Bitrue checks the signature against the query as it travels: non-ASCII percent-encoded.
     const QString query = BitrueSigner::percentEncodeNonAscii(rawQuery);
     // Encoding comes before signing, and the encoded text is also what is submitted. Signing
@@ -120,7 +123,17 @@
     relay.entityId = entityId;
     relay.exchange = kExchangeWord;
     relay.httpMethod = method;
-    HttpResponse response = co_await velmoraAPI_->submit(path, query, pair.apiKey, signature, relay);
+    HttpResponse response = co_await backend->submit(path, query, pair.apiKey, signature, relay);
+    co_return response;
+}
+
+} // namespace
+
+// Relays a request that stands alone, under the pair in use when it starts.
+QCoro::Task<HttpResponse> BitrueAPI::relayed(QString path, QString rawQuery, QString method, qint64 entityId)
+{
+    auto self = shared_from_this();
+    HttpResponse response = co_await relayWith(velmoraAPI_, keyPair_.require(), path, rawQuery, method, entityId);
     co_return response;
 }
 
@@ -150,8 +163,11 @@
     if (!symbol)
         throw AppException(QStringLiteral("Bitrue order without a symbol"));
     const QString query = BitrueSigner::orderQuery(*symbol, side, quantity, timestamp());
-    HttpResponse response =
-        co_await relayed(QString::fromLatin1(BitrueWire::kOrderPath), query, QStringLiteral("POST"), orderEntityId);
+    // The order and its query share this copy: a key test may install another pair while the order
+    // waits for its answer, and that pair's account does not know the order.
+    const ApiKeyPair pair = keyPair_.require();
+    const QString path = QString::fromLatin1(BitrueWire::kOrderPath);
+    HttpResponse response = co_await relayWith(velmoraAPI_, pair, path, query, QStringLiteral("POST"), orderEntityId);
     // The order stands at Bitrue once it has an id: a failing query must not report it as failed, or
     // the user would place it a second time.
     const QString orderId =
@@ -160,7 +176,8 @@
         // The answer is dropped, as only the order's own response goes back to the caller. Reading
         // the id stays outside this try block, so an answer without a usable id is not mistaken
         // for a failed query.
-        co_await getOrderInfo(orderId, queryEntityId, *symbol);
+        const QString infoQuery = BitrueSigner::orderInfoQuery(*symbol, orderId, timestamp());
+        co_await relayWith(velmoraAPI_, pair, path, infoQuery, QStringLiteral("GET"), queryEntityId);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Bitrue order ") + orderId + QStringLiteral(" was placed; its query failed: ")
                  + QString::fromUtf8(e.what()));
